Several rules of the settings format are written out twice in the code. This covers the byte-order marks, what makes a line blank or a comment, when a value is a whole number or merely too large or too small, how a range is worded, and how key and value are joined with `=`. If one copy changes alone, reading, writing and reporting disagree about the same file. Please state each of these rules in one place that all its users share. Values returned, text written and messages must stay exactly as they are.

The settings code does three jobs on the same lines: it reads them, writes them back and reports on the ones that gave nothing. These jobs depend on shared rules, but several of the rules are spelled out separately wherever they are needed. I see no wrong result today. The weakness is that nothing keeps the copies in step, so a change to one of them can make reader and writer disagree without any compile error.

The byte-order marks are the clearest case. `Utf8Text` compares the start of the bytes with three constants and then strips a hard-coded 3 or 2 bytes. `Text` compares its own output with the same three constants, because a first line that looks like a mark has to be protected by a UTF-8 mark. If `Utf8Text` learned another mark and `Text` did not, a file could be written that reads back in another encoding.

I want a small table that pairs each mark's bytes with the encoding it declares, and one lookup, `MarkOf`, that returns the matching entry or null. `Utf8Text` then strips `mark->bytes.size()` bytes and switches on the encoding, while `Text` only asks whether any mark matches. The number of bytes to strip comes from the mark itself, so the literal 3 and 2 disappear.

The order of the table does not matter for correctness, since the three marks begin with different bytes and at most one can match. Input shorter than a mark is safe too: `substr(0, n)` returns what there is, and a shorter view never compares equal to the mark. A file that holds nothing but a mark gives empty content, as it does now.

The number rule is the more tangled duplicate. `ReadWholeNumber` handles the sign, calls `std::from_chars` and requires the whole text to be consumed, but it returns only true or false. When it fails, `ReadInt` has to work out why, so it strips a sign again and searches for anything other than a digit. That is a second definition of what a number looks like, and it sits inside the code that builds the message.

`std::from_chars` already knows the answer. When the characters form a number that the type cannot hold, it reports `std::errc::result_out_of_range` and still returns the position after the last digit. So I can have one function, `ReadNumber`, return a `NumberKind`: whole, too small, too large or not whole. `ReadWholeNumber` keeps its signature, because the header declares it, and becomes a comparison with `NumberKind::Whole`.

The order of the checks in `ReadNumber` matters. The end position has to be checked before the overflow status, because "99999999999x" also overflows but has a letter after its digits. Today the search for a non-digit finds that letter and the value is reported as not a whole number. With the position checked first, the new code gives the same answer. The guard that a digit must follow a plus also stays, so "+-5" is still refused as not a whole number.

Take the value "99999999999" for a key whose range is, say, 1 to 20. Today `ReadWholeNumber` returns false, the digit search finds only digits, and the problem says the value is too large, followed by the range in parentheses and the note that the default stands. Under the new code `std::from_chars` consumes all the text and reports overflow, the first character is not a minus, and `ReadNumber` returns `TooLarge`. The wording is then put together from the same pieces, so the message is identical.

The value "12x" goes the other way. `std::from_chars` stops at the "x" with 12 already stored, so the position check yields `NotWhole` and the message says that it is not a whole number. Because `ReadNumber` writes straight into the caller's variable, `ReadWholeNumber` still leaves 12 there when it returns false, exactly as its present comment warns. I want to keep that warning beside the code that causes it.

Wording the refusal becomes a separate step. `ProblemOf` takes the kind, the number and the optional range, and returns the middle part of the sentence, or an empty string when the module may have the value. Both messages that mention a range use `RangeText` for the "low to high" part. `ReadInt` then calls `RangeOf` once instead of in two branches, and adds the setting in front and the remark about the default behind in one place.

An empty problem now means that the value is taken, so I have to be sure that a refusal never produces one. Every refused kind returns a non-empty literal or text built from one, so it cannot. `ReadInt` assigns `taken` from this result on each read that finds a line. That replaces the explicit reset at the start, and a value taken earlier still cannot remain marked when a later read fails. The problem is likewise cleared when the value is accepted.

Two smaller rules get the same treatment. `Parse` and `UnusedLines` each test for empty text or a leading '#', once in negated form, and both can call `IsBlankOrComment`. The `key=value` form is assembled in `ReadInt`, `WriteInt` and `TakenSettings`, and `Assignment` can serve all of them. In `WriteInt` this is the text that ends up in the file, so it should have the same form as what the reports quote.

I considered storing the parsed number or its kind on each `Line`, which would spare `TakenSettings` its second parse. That needs a new member in the header's struct, and the second parse is cheap and gives the plain form, so "+07" is listed as 7. Keeping the helpers in the unnamed namespace leaves the class and the declared functions alone. The import command, the fuzzer and the tests go on calling the same interface.

Tests should compare full texts, since the aim is that nothing observable moves. Useful values are an overflow with each sign, an overflow followed by a letter, "+-5", a lone "-", an empty value, and a number just outside each end of a range. For marks, the existing expectation that a first line starting with the bytes FF FE is written behind a UTF-8 mark already covers one direction. The same check with FE FF, and with a literal UTF-8 mark after a leading space, would cover the other table entries.

@@ -18,8 +18,29 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What a byte-order mark says about the bytes after it.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// Every mark the reader acts on. The writer goes by the same table, so that no first line it
+// writes is mistaken for a mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kUtf8Mark, Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+// The mark that `bytes` begins with, or null when there is none.
+const ByteOrderMark* MarkOf(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
+}
 
 // Dropping '\r' as well lets files with CRLF line ends parse, since std::getline removes only the
 // '\n'.
@@ -46,10 +67,73 @@
 }
 
 std::string Utf8Text(std::string_view bytes) {
-    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return std::string(bytes.substr(3));
-    if (bytes.substr(0, 2) == kUtf16LittleEndianMark) return Utf8OfUtf16(bytes.substr(2), false);
-    if (bytes.substr(0, 2) == kUtf16BigEndianMark) return Utf8OfUtf16(bytes.substr(2), true);
-    return std::string(bytes);
+    const ByteOrderMark* mark = MarkOf(bytes);
+    if (!mark) return std::string(bytes);
+    const std::string_view content = bytes.substr(mark->bytes.size());
+    switch (mark->encoding) {
+        case Encoding::Utf16LittleEndian: return Utf8OfUtf16(content, false);
+        case Encoding::Utf16BigEndian: return Utf8OfUtf16(content, true);
+        case Encoding::Utf8: break;
+    }
+    return std::string(content);
+}
+
+// Whether a trimmed line is one that the format ignores.
+bool IsBlankOrComment(std::string_view text) {
+    return text.empty() || text.front() == '#';
+}
+
+// A setting as it stands in the file and as the reports quote it.
+std::string Assignment(std::string_view key, std::string_view value) {
+    std::string text(key);
+    text += '=';
+    text += value;
+    return text;
+}
+
+// Digits past what std::int32_t holds are a number all the same, so "99999999999" is too large,
+// while "12x" and an empty value are not whole numbers.
+enum class NumberKind { Whole, TooSmall, TooLarge, NotWhole };
+
+// std::from_chars takes a '-' but no '+', so the plus is removed here, and a digit must follow it
+// or "+-5" would pass as -5. The whole text must be consumed: "12x" fails, though `value` then
+// already holds 12, so callers must go by the result.
+NumberKind ReadNumber(std::string_view text, std::int32_t& value) {
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus) text.remove_prefix(1);
+    if (text.empty() || (plus && (text.front() < '0' || text.front() > '9')))
+        return NumberKind::NotWhole;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), textEnd, value);
+    // Checked before the status, as "99999999999x" overflows too.
+    if (end != textEnd) return NumberKind::NotWhole;
+    if (status == std::errc::result_out_of_range)
+        return text.front() == '-' ? NumberKind::TooSmall : NumberKind::TooLarge;
+    return status == std::errc() ? NumberKind::Whole : NumberKind::NotWhole;
+}
+
+std::string RangeText(const SettingRange& range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Why the module is not given a value, worded to follow the setting; empty when it is given.
+// `number` counts only for NumberKind::Whole.
+std::string ProblemOf(NumberKind kind, std::int32_t number,
+                      const std::optional<SettingRange>& range) {
+    switch (kind) {
+        case NumberKind::NotWhole: return " is not a whole number";
+        case NumberKind::TooSmall:
+        case NumberKind::TooLarge: {
+            std::string problem =
+                kind == NumberKind::TooSmall ? " is too small" : " is too large";
+            if (range) problem += " (the settings page takes " + RangeText(*range) + ")";
+            return problem;
+        }
+        case NumberKind::Whole: break;
+    }
+    if (range && (number < range->low || number > range->high))
+        return " is outside " + RangeText(*range) + ", which the settings page takes";
+    return {};
 }
 
 // Only ASCII letters change, so the bytes of multi-byte UTF-8 characters stay intact whatever the
@@ -67,15 +151,9 @@
     return std::nullopt;
 }
 
-// std::from_chars takes a '-' but no '+', so the plus is removed here, and a digit must follow it
-// or "+-5" would pass as -5. The whole text must be consumed: "12x" fails, though `value` then
-// already holds 12, so callers must go by the result.
+// `value` may be changed even when the result is false, as ReadNumber explains.
 bool ReadWholeNumber(std::string_view text, std::int32_t& value) {
-    const bool plus = !text.empty() && text.front() == '+';
-    if (plus) text.remove_prefix(1);
-    if (text.empty() || (plus && (text.front() < '0' || text.front() > '9'))) return false;
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return status == std::errc() && end == text.data() + text.size();
+    return ReadNumber(text, value) == NumberKind::Whole;
 }
 
 SettingsFile SettingsFile::Parse(std::string_view bytes) {
@@ -88,7 +166,7 @@
         const auto equals = line.text.find('=');
         // Only the first '=' splits, so "a=b=c" has the value "b=c". The text is already trimmed,
         // so an indented '#' still begins a comment.
-        if (!line.text.empty() && line.text.front() != '#' && equals != std::string::npos) {
+        if (!IsBlankOrComment(line.text) && equals != std::string::npos) {
             line.isSetting = true;
             line.key = Trimmed(std::string_view(line.text).substr(0, equals));
             line.value = Trimmed(std::string_view(line.text).substr(equals + 1));
@@ -105,10 +183,7 @@
     // A first line that begins with what reads as a byte-order mark would be
     // read back in another encoding, or without its first character: a UTF-8
     // mark before it keeps it as written.
-    const std::string_view start(text);
-    if (start.substr(0, kUtf8Mark.size()) == kUtf8Mark ||
-        start.substr(0, 2) == kUtf16LittleEndianMark || start.substr(0, 2) == kUtf16BigEndianMark)
-        text.insert(0, kUtf8Mark);
+    if (MarkOf(text)) text.insert(0, kUtf8Mark);
     return text;
 }
 
@@ -127,38 +202,17 @@
     Line* line = Find(name);
     if (!line) return defaultValue;
     std::int32_t value = 0;
-    // Reset first, so that a value taken by an earlier read is not still reported when this one
+    const NumberKind kind = ReadNumber(line->value, value);
+    const std::string problem = ProblemOf(kind, value, RangeOf(name));
+    // Set either way, so that a value taken by an earlier read is not still reported when this one
     // fails.
-    line->taken = false;
-    if (!ReadWholeNumber(line->value, value)) {
-        // Digits past what the module's number holds are a number all the same.
-        const std::string_view digits =
-            std::string_view(line->value)
-                .substr(!line->value.empty() && (line->value[0] == '+' || line->value[0] == '-'));
-        // "99999999999" overflows the parse, yet only digits remain after any sign, so the problem
-        // says too large; "12x" or an empty value is reported as not a whole number.
-        const bool tooLong =
-            !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-        const auto range = RangeOf(name);
-        line->problem =
-            line->key + '=' + line->value +
-            (!tooLong                ? " is not a whole number"
-             : line->value[0] == '-' ? " is too small"
-                                     : " is too large") +
-            (tooLong && range ? " (the settings page takes " + std::to_string(range->low) + " to " +
-                                    std::to_string(range->high) + ")"
-                              : std::string()) +
-            "; the module's default stands";
+    line->taken = problem.empty();
+    if (!line->taken) {
+        line->problem = Assignment(line->key, line->value) + problem +
+                        "; the module's default stands";
         return defaultValue;
     }
-    if (const auto range = RangeOf(name); range && (value < range->low || value > range->high)) {
-        line->problem = line->key + '=' + line->value + " is outside " +
-                        std::to_string(range->low) + " to " + std::to_string(range->high) +
-                        ", which the settings page takes; the module's default stands";
-        return defaultValue;
-    }
     line->problem.clear();
-    line->taken = true;
     return value;
 }
 
@@ -191,7 +245,7 @@
     line->value = std::to_string(value);
     // Text() writes only `text`, so it must be rebuilt along with `value`. The old problem and
     // taken mark described the value just replaced.
-    line->text = name + '=' + line->value;
+    line->text = Assignment(name, line->value);
     line->problem.clear();
     line->taken = false;
     return true;
@@ -202,7 +256,7 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         const int number = static_cast<int>(i) + 1;
-        if (line.text.empty() || line.text.front() == '#') continue;
+        if (IsBlankOrComment(line.text)) continue;
         if (!line.isSetting) {
             unused.push_back({number, "no key=value in \"" + line.text + '"'});
             continue;
@@ -233,7 +287,7 @@
         std::int32_t value = 0;
         // Parsing again gives the number in plain form: "+07" is listed as 7.
         if (line.taken && ReadWholeNumber(line.value, value))
-            taken.push_back(line.key + '=' + std::to_string(value));
+            taken.push_back(Assignment(line.key, std::to_string(value)));
     }
     return taken;
 }
